The tests that classify a course code by the characters at certain positions repeat those positions as bare number pairs. Each one also copies characters out into a new string just to compare them. The UTF-8 walk beneath them is driven through a callback whose state is hard to follow. Comparing a text code with an integer code also rebuilds the text, although a text already is its plain form. We want the positions named once, those tests and comparisons free of needless copies, and a walk that reads plainly. Every result must stay as it is today.

The position tests all go through `code_slice`, which returns a `std::string`. `prep_period`, `is_free_period_prep`, `is_off_roll_code` and `earns_teacher_credit_unscheduled` each receive a `std::string_view`, build a string from part of it, compare that string once and discard it. Strings this short usually fit inside the string object, so I do not expect a dramatic gain in speed. The copy is still pointless, because the characters already sit in the caller's text.

The positions are a second awkwardness. The pair 4, 5 appears in both `prep_period` and `is_free_period_prep`, and the reader has to work out that both mean the same fifth character. The pairs 1, 3 and 2, 5 are equally anonymous. I want each range to have one name in this file, so that a change to the numbering of codes has one obvious place to go.

The walk itself is the third. `for_each_character` hands its visitor a code point, a start and an end, and neither visitor uses all three. `is_all_digits` ignores both byte bounds, while `code_slice` ignores the code point and the end. The visitor's return value means "continue", so `is_all_digits` assigns a captured `all` and returns it to stop the loop, and `code_slice` keeps three captured variables in step. That is a lot of machinery for "read the next character" and "skip some characters".

I replace the callback with a pull-style function, `next_character`, which reports whether there was a character, returns it through a reference and moves the offset. It contains the only end-of-text check and the only use of `U8_NEXT`. `is_all_digits` then becomes an ordinary loop that returns false at the first character that is no digit. An invalid sequence still arrives as a negative code point, which `is_digit_character` rejects, and the early return for an empty text stays in front of the loop.

On top of that, `offset_after` skips a number of characters and returns the byte offset it reaches, and `character_view` calls it twice to find both ends of a range. I keep the offsets as `int32_t`, because that is what the walk uses today with ICU's macro, and convert them to `std::size_t` only for `substr`. The begin offset cannot pass the end of the text, so `substr` has no reason to throw.

Take "50013" in `prep_period`. At present the visitor counts up to index 4 and sets `begin` to 4, the walk runs out with `end` still at the size 5, and the slice is "3", so the period is 2. With the new functions, skipping four characters gives offset 4 and skipping one more gives 5. The view is the same "3" and the period is again 2. For "60910" the range 1 to 3 gives "09" both ways, so the code is still off-roll.

The short and odd inputs need the same care. For "601" the present walk never reaches index 4, so `begin` keeps its initial value, equals `end`, and the result is empty. In the new form the skip stops at offset 3, the second skip moves nothing, and the view is empty as well. A range whose start is not below its end gives an empty string today, and the new code needs an explicit check for it, because subtracting two unsigned positions would otherwise wrap around to a huge count.

A fifth character outside ASCII also behaves as before. For "5001é" the view covers two bytes, its size is not 1, and `prep_period` returns `std::nullopt`. I considered having the tests compare decoded code points instead of views, but then `prep_period` would need a new rule for other scripts' digits, which `is_digit_character` accepts. That would be a change of meaning, so I leave the size check alone.

`code_slice` keeps its signature and still returns an owned string. Callers elsewhere use it: the placement of fixed periods stores character 3 of a code in a `std::string`, for example. Returning a view from the public function would need a change to its declaration and would raise lifetime questions for callers that pass a temporary string. Inside the tests that question does not arise, because each view points into the parameter and is used up before the function returns.

`same_code` has a related waste. It has a shortcut only when both cells are texts; for a text against an integer it calls `plain_form` on both sides, which copies the text for nothing. I route any pair containing a text through `same_code_text`, with the text passed as the view. With "60144" against the integer 60144, the present lines build two strings and find them equal, while the new ones build only the integer's string and compare it with the existing text. The text "060144" against the same integer still differs, as the leading zero remains part of the text.

For two integers I compare the numbers directly, since two integers have the same plain form only when they are the same number. It is tempting to go further and use the `operator==` of `CellValue`, but that would be wrong. It treats the integer 3 and the real 3.0 as equal, whereas a code read as a real keeps its ".0" and must not match a five-digit code. It also says that a missing cell equals nothing, while today two missing cells compare by their plain forms. So reals, booleans and missing cells, when no text is involved, still fall through to the comparison of plain forms.

The comments need attention too. The opening comment says that the classification tests rest on `code_slice`, which stops being true. The worked example above `code_slice` describes the captured variables that disappear, so I restate it by its results. The note about a size other than 1 in `prep_period` and the example for "60910" stay accurate and can remain.

Tests should pin the results, not the structure. For `code_slice` I would check "60144" with 4, 5 and with 1, 3, the short code "601", an equal and a reversed range, and a code with a multi-byte character ahead of the slice. For `same_code` the useful cases are text with integer in both orders, two integers, an integer with the corresponding real, and two missing cells. For `is_all_digits`, an empty text, an invalid byte after valid digits and digits of another script cover the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Compares course codes by their plain form and reads single characters of a code. Characters are
- * counted in Unicode characters by walking the UTF-8 with ICU's U8_NEXT. code_slice rests on that
- * walk, and each classification test rests on code_slice or on a byte prefix.
+ * counted in Unicode characters by walking the UTF-8 with ICU's U8_NEXT. character_view rests on
+ * that walk and copies nothing. The classification tests read such views, a byte prefix or the
+ * whole code, and code_slice copies a view out for other files.
  */
 #include "model/codes.h"
 
@@ -14,9 +15,12 @@
 
 std::string code_text(const CellValue& code) { return plain_form(code); }
 
-// Two texts are compared byte for byte, without building their plain forms.
+// A text is its own plain form, so it is compared in place. Two integers are compared as numbers.
+// An integer and a real go by their plain forms, because 60144 and 60144.0 are different codes.
 bool same_code(const CellValue& a, const CellValue& b) {
-  if (a.is_text() && b.is_text()) return a.as_text() == b.as_text();
+  if (a.is_text()) return same_code_text(b, a.as_text());
+  if (b.is_text()) return same_code_text(a, b.as_text());
+  if (a.is_integer() && b.is_integer()) return a.as_integer() == b.as_integer();
   return plain_form(a) == plain_form(b);
 }
 
@@ -27,21 +31,38 @@
 
 namespace {
 
-// Calls visit(code_point) for each character; an invalid byte reads as a
-// negative code point, which is no digit.
-template <class Visit>
-void for_each_character(std::string_view text, Visit visit) {
+// The parts of a code that the tests below read: characters [from, to), counted from 0.
+struct CharacterRange {
+  std::size_t from;
+  std::size_t to;
+};
+constexpr CharacterRange kDepartmentNumber{1, 3};
+constexpr CharacterRange kLastThreeCharacters{2, 5};
+constexpr CharacterRange kFifthCharacter{4, 5};
+
+// Reads the character at byte offset into c and moves offset past it; false at the end of the text.
+// An invalid sequence reads as a negative code point, which is no digit.
+bool next_character(std::string_view text, int32_t& offset, UChar32& c) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 c;
-    // U8_NEXT moves offset past one character and yields a negative value for an invalid sequence.
-    // start and offset are the character's byte bounds, and visit returning false stops the walk.
-    U8_NEXT(bytes, offset, length, c);
-    if (!visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(offset))) return;
-  }
+  if (offset >= length) return false;
+  U8_NEXT(bytes, offset, length, c);
+  return true;
+}
+
+// The byte offset reached by skipping count characters, or the end if the text has fewer.
+int32_t offset_after(std::string_view text, int32_t offset, std::size_t count) {
+  UChar32 c = 0;
+  while (count > 0 && next_character(text, offset, c)) --count;
+  return offset;
+}
+
+// The characters of a code in the range, as a view into the code; empty where it has none.
+std::string_view character_view(std::string_view code, CharacterRange range) {
+  if (range.from >= range.to) return {};
+  const int32_t begin = offset_after(code, 0, range.from);
+  const int32_t end = offset_after(code, begin, range.to - range.from);
+  return code.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 bool is_digit_character(UChar32 c) {
@@ -56,33 +77,18 @@
 
 bool is_all_digits(std::string_view text) {
   if (text.empty()) return false;
-  bool all = true;
-  for_each_character(text, [&](UChar32 c, std::size_t, std::size_t) {
-    // The walk stops at the first character that is not a digit, which leaves all false.
-    all = is_digit_character(c);
-    return all;
-  });
-  return all;
+  int32_t offset = 0;
+  UChar32 c = 0;
+  while (next_character(text, offset, c)) {
+    if (!is_digit_character(c)) return false;
+  }
+  return true;
 }
 
-// Example for "60144": code_slice(code, 4, 5) sets begin to 4 at index 4, and end stays 5, giving
-// "4". code_slice(code, 1, 3) gives "01". For "601", index 4 is never reached, begin equals end,
-// and the result is empty.
+// Example for "60144": code_slice(code, 4, 5) gives "4" and code_slice(code, 1, 3) gives "01". For
+// "601", which ends before character 4, code_slice(code, 4, 5) is empty.
 std::string code_slice(std::string_view code, std::size_t from, std::size_t to) {
-  std::size_t index = 0;
-  std::size_t begin = code.size();
-  std::size_t end = code.size();
-  for_each_character(code, [&](UChar32, std::size_t start, std::size_t) {
-    if (index == from) begin = start;
-    if (index == to) {
-      end = start;
-      return false;
-    }
-    ++index;
-    return true;
-  });
-  if (begin >= end) return {};
-  return std::string(code.substr(begin, end - begin));
+  return std::string(character_view(code, {from, to}));
 }
 
 bool code_starts_with(std::string_view code, std::string_view prefix) {
@@ -94,7 +100,7 @@
 
 std::optional<int> prep_period(std::string_view code) {
   if (!is_prep_code(code)) return std::nullopt;
-  const std::string digit = code_slice(code, 4, 5);
+  const std::string_view digit = character_view(code, kFifthCharacter);
   // A size other than 1 also rejects a multi-byte fifth character. Example: "50013" gives '3',
   // which gives period 2.
   if (digit.size() != 1 || digit[0] < '1' || digit[0] > '5') return std::nullopt;
@@ -102,15 +108,17 @@
 }
 
 bool is_free_period_prep(std::string_view code) {
-  return is_prep_code(code) && code_slice(code, 4, 5) == "6";
+  return is_prep_code(code) && character_view(code, kFifthCharacter) == "6";
 }
 
 bool is_course_code(std::string_view code) { return code_starts_with(code, "6"); }
 // Characters [1, 3) of "60910" are "09", so that code is off-roll.
-bool is_off_roll_code(std::string_view code) { return code_slice(code, 1, 3) == offRollPALsNum; }
+bool is_off_roll_code(std::string_view code) {
+  return character_view(code, kDepartmentNumber) == offRollPALsNum;
+}
 
 bool earns_teacher_credit_unscheduled(std::string_view code) {
-  return code_slice(code, 2, 5) == "007" && code != kUncreditedCode;
+  return character_view(code, kLastThreeCharacters) == "007" && code != kUncreditedCode;
 }
 
 bool is_never_small(std::string_view code) {
